The start size that ScreenRules::firstWindowSize computes can be lower than the minimum height that minFormHeight sets for the same screen. On an 800x600 screen, for example, a stored FormHeight of 6500 opens the window at 433 pixels, although the minimum there is 7000 twips, or 467 pixels. The start window should be at least as large as the screen's minimum in both directions, and still never exceed the available area. Stored sizes that already meet the minimum must give the same window as today, and the results of formWidth and formHeight must not change.

firstWindowSize converts the results of formWidth and formHeight to pixels, lets a larger wanted size replace them, and cuts both sides to the available area. It never consults minFormWidth or minFormHeight. Those two functions define the smallest window for a screen, so the start size can contradict a limit that the same class publishes. That is the defect I want to fix.

The height is the side where this happens. On a screen 600 pixels high, formHeight accepts any stored value from 6000 twips up to the screen limit, and it answers 6000 for any other number except 0. The minimum for an 800 pixel wide screen is 7000 twips. Every stored height from 6000 up to just under 7000 therefore passes the rule unchanged, and the fallback of 6000 is itself too low.

A 1024x768 screen has a narrower form of the same gap. There formHeight rejects values below 8500 and replaces them with 9150, which is above the minimum of 9010 twips. A stored value of 8600 is accepted, however, and converts to 573 pixels, while 9010 twips convert to 601 pixels. So a height that the rule rejects gives a taller window than one that it accepts.

The wanted size does not help in these cases. It is the stored value itself whenever that value is a positive number, so for an accepted height it equals the rule result in pixels. For a stored height of 3000 on an 800x600 screen it is 200 pixels, while the rule gives 6000 twips, or 400 pixels. The comparison leaves 400 in place, and the final clamp only lowers values.

The width is not affected today, but only because formWidth repeats the minimum widths, 9000 and 11185 twips, as its own floor values. If someone changed one copy and not the other, the width would get the same defect. I let formWidth take its floor from minFormWidth instead. A floor of 0 means that the screen has no width rule, so the design width is returned there exactly as the present else branch does. The results of formWidth stay the same for every screen width.

The obvious alternative is to raise the limits inside formHeight. I decide against it for two reasons. formHeight receives only the screen height, while minFormHeight is keyed on the screen width, so formHeight cannot know which minimum applies. A 1280x768 screen has no minimum height at all, for instance. In addition, the core main window resizes straight from formWidth and formHeight, and tests compare their results directly, so their values should stay as they are.

firstWindowSize knows both screen dimensions and the available area, so the correction belongs there. Both sides need the same steps: take the largest of the rule result, the wanted size and the minimum, then cut it to the available length. I put these steps in one small helper, startLength, in the anonymous namespace next to wanted. This replaces the two parallel if statements and the separate clamp in the return statement, and the two sides can no longer be treated differently by accident.

For sizes that already meet the minimum, the helper is equivalent to the present code. Today the result is the larger of the rule result and the wanted size, cut to the available length. Adding the minimum as a third candidate changes nothing when one of the other two is at least as large. On screens without a minimum, the third candidate is 0 pixels, and it loses to any rule result, since those are positive with the design sizes in use.

The order matters, because the available area has to win over the minimum. A 1024x600 screen shows why: its minimum of 9010 twips is 601 pixels, one more than the whole screen has. With the clamp applied last, the window gets the full available height there and never runs past it. The comment in the header also promises a size that is never larger than that area, and this order keeps the promise.

Take an 800x600 screen with an available area of 800x560 and a stored height of 6500. At present formHeight returns 6500, which becomes 433 pixels, the wanted height is also 433, and the window opens 433 pixels high. With the minimum included, the candidates are 433, 433 and 467, so the height is 467, which fits into 560. With a stored height of 8000 the result is 533 pixels both before and after, because that is already above 467.

One detail is easy to get wrong: minFormHeight takes the screen width, not the height. Passing screenPx.height() would compile and would silently return 0 on an 800x600 or a 1024x768 screen, which would bring the defect back. I therefore state the dependency in a comment at the call and another above minFormHeight. The formHeight comment also has to say that its ranges begin below the minimum and that firstWindowSize makes up for it.

A test should pin firstWindowSize for an 800x600 screen with stored heights of 6500 and 3000, both giving 467 pixels, and for a 1024x768 screen with 8600, giving 601. A 1024x600 screen with an available height of 560 and a stored height of 6500 should give 560, which fixes the order of minimum and clamp. A stored width of 16000 on a 1024 pixel wide screen should still fill the available width. The shell window resizes to this result, so it gets the taller start size without any change of its own. Whether it also sets a minimum size on the widget still has to be checked, but the computed size should be right in either case.

@@ -2,8 +2,9 @@
  * Turns the screen size and the stored FormWide and FormHeight text into window sizes and font
  * sizes. All form sizes are in twips, and only a few screen sizes have their own rules; every
  * other screen keeps the design values. firstWindowSize runs the width and height rules, converts
- * their results to pixels and then lets a larger stored or design size win, clamped to the
- * available area.
+ * their results to pixels and then lets a larger stored or design size win. It also holds each
+ * side at the minimum that minFormWidth and minFormHeight set for the screen, and clamps it to
+ * the available area last.
  */
 #include "core/screenrules.h"
 
@@ -23,10 +24,23 @@
     return twipsToPixels(ok && twips > 0 ? twips : designTwips);
 }
 
+// One side of the start window, in pixels: the largest of the rule result, the wanted size and the
+// screen's minimum, cut to the available length.
+int startLength(int ruleTwips, int wantedPx, int minTwips, int availablePx)
+{
+    const int rulePx = twipsToPixels(ruleTwips);
+    // 0 on screens that set no minimum, which never wins over a rule result.
+    const int minPx = twipsToPixels(minTwips);
+    const int length = std::max({rulePx, wantedPx, minPx});
+    // The available area is applied last, so it also wins over a minimum that does not fit.
+    return std::min(length, availablePx);
+}
+
 } // namespace
 
-// Only the 1024 and 800 screen widths have a floor, in twips; every other width, wider screens
-// included, gets 0.
+// Only the 1024 and 800 screen widths have a floor, 11185 and 9000 twips; every other width, wider
+// screens included, gets 0. formWidth uses the same floor, and firstWindowSize goes below it only
+// where the available area is smaller.
 int ScreenRules::minFormWidth(int screenWidthPx)
 {
     if (screenWidthPx == 1024)
@@ -36,6 +50,9 @@
     return 0;
 }
 
+// The minimum height is keyed on the screen width too, not on the screen height. On a 1024x600
+// screen it is therefore 9010 twips, or 601 px, which is more than the screen has; firstWindowSize
+// cuts it to the available height.
 int ScreenRules::minFormHeight(int screenWidthPx)
 {
     if (screenWidthPx == 1024)
@@ -52,12 +69,10 @@
     // A stored 0 keeps the design width on every screen, before any screen check.
     if (ok && stored == 0)
         return designWidth;
-    int floor = 0;
-    if (screenWidthPx == 800)
-        floor = 9000;
-    else if (screenWidthPx == 1024)
-        floor = 11185;
-    else
+    // The floor is the screen's own minimum width, so the two cannot drift apart. A screen without
+    // a minimum has no width rule either.
+    const int floor = minFormWidth(screenWidthPx);
+    if (floor == 0)
         return designWidth;
     // A missing or unreadable value counts as out of range.
     if (!ok || stored < floor || stored >= pixelsToTwips(screenWidthPx))
@@ -73,6 +88,9 @@
     if (!ok || stored == 0)
         return designHeight;
     const int screenTwips = pixelsToTwips(screenHeightPx);
+    // The ranges below start under the minimum heights, 7000 twips on an 800x600 screen and 9010 on
+    // a 1024x768 one. The minimum depends on the screen width, which is not known here, so
+    // firstWindowSize raises the result where needed.
     if (screenHeightPx == 600)
         return (stored < 6000 || stored > screenTwips) ? 6000 : stored;
     // At 768 pixels high a value below 8500 is rejected, but it is replaced by 9150. The screen
@@ -88,17 +106,18 @@
     // Rule results are converted to pixels and then raised toward the wanted size. E.g. on a
     // 1024x768 screen a stored width of 16000 rules down to 11185 (746 px), but the wanted 1067 px
     // wins and is cut to the available width.
-    int width = twipsToPixels(formWidth(screenPx.width(), formWide));
-    int height = twipsToPixels(formHeight(screenPx.height(), formHeightText));
-    const int wantedWidth = wanted(formWide, kDesignWidth);
-    const int wantedHeight = wanted(formHeightText, kDesignHeight);
-    if (wantedWidth > width)
-        width = std::min(wantedWidth, availablePx.width());
-    if (wantedHeight > height)
-        height = std::min(wantedHeight, availablePx.height());
-    // The last clamp also covers rule results that were not raised, so no side exceeds the
-    // available area.
-    return {std::min(width, availablePx.width()), std::min(height, availablePx.height())};
+    const int width = startLength(formWidth(screenPx.width(), formWide),
+                                  wanted(formWide, kDesignWidth),
+                                  minFormWidth(screenPx.width()),
+                                  availablePx.width());
+    // The height rule alone can stay under the minimum: on an 800x600 screen a stored height of
+    // 6500 passes it as 433 px and is raised to 7000 twips, or 467 px. The minimum height is looked
+    // up by the screen width.
+    const int height = startLength(formHeight(screenPx.height(), formHeightText),
+                                   wanted(formHeightText, kDesignHeight),
+                                   minFormHeight(screenPx.width()),
+                                   availablePx.height());
+    return {width, height};
 }
 
 // Screens other than 800 and 1024 wide keep the caller's size; explanationFontSize uses the same
